When the settings file is a symbolic link, for example into a shared or synchronised folder, saving on POSIX replaces the link with a regular file. The linked file keeps its old contents and the two drift apart unnoticed. A save should update the file that the link leads to, even if that file does not exist yet, and keep the link. If the link cannot be followed, the save should fail.

`OsReplaceWholeFile` takes the program's path, turns it into a native one with `NativePath`, and uses that as the name to be replaced. The contents go to a temporary file which is then renamed over that name. `rename` acts on the name itself and does not follow a link in its last component, so a linked settings file loses its link on the first save. The `stat` call that picks the permissions does follow the link, so the new regular file even takes the linked file's mode, which makes the swap hard to notice.

The remedy is to settle the real destination before anything else uses `path`. Once `path` names the file at the end of the links, the permissions, the temporary file and the rename all refer to that file. This also keeps the existing rule that the temporary file lies in the target's folder: a link may well lead to another file system, and a temporary file beside the link could not be renamed across. Opening the linked file and writing into it directly would keep the link too, but would give up the protection against half-written files.

`realpath` is the obvious tool, but it fails when the final file is missing. That is a sensible first-run case: someone sets up the link before the program has ever saved. A short loop over `readlink` covers both cases. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet; both end the search successfully. A relative link is joined to the folder of the link that holds it, without folding `..` textually, because the system must resolve `..` after any linked folders. The loop follows at most 40 links, so a cycle ends in failure, and a link text that fills the 4096-byte buffer is refused because it may have been cut.

Take `/opt/app/settings.ini` as a link to `../shared/settings.ini`. At present `path` stays `/opt/app/settings.ini`, so the link is overwritten and the shared file is left stale. With the change, `path` becomes `/opt/app/../shared/settings.ini`, the shared file is replaced and the link is untouched. If `/opt/app/settings.ini` is a plain file, the first `readlink` gives `EINVAL` and `path` is the same as before. If it is a link to itself, the function returns false before a temporary file is made, where today the link would be replaced.

The record in `proven_files.cpp` is saved through the same function, so it gains the same behaviour, which seems right for it as well. The signature stays the same, and callers already have a false result for a failed write. Tests should pin down an absolute link, a relative link, a chain of two links, a link to a missing file and a link cycle. The first four should check that the link is still a link and that the final file holds the new bytes; the cycle should return false and leave the link in place.

@@ -1,7 +1,8 @@
 // Settings on POSIX: the executable's path from /proc, full paths, and the
 // settings file's bytes. A write goes to a temporary file beside the
 // settings file, which is then renamed over it, so a failed write never
-// leaves a half-written file.
+// leaves a half-written file. When the settings file is a link, all this
+// happens to the file it leads to, and the link stays.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -88,10 +89,34 @@
     return true;
 }
 
+// Follows path while it is a link, until it names the file to be written,
+// which need not exist yet. A relative link starts from the folder it lies
+// in. False when the links do not come to an end or one cannot be read.
+static bool FollowLinks(std::string* path) {
+    const int maxLinks = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= maxLinks; followed++) {
+        char link[4096];
+        ssize_t length = readlink(path->c_str(), link, sizeof link);
+        // EINVAL: there is something, but not a link.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<size_t>(length) >= sizeof link) return false;
+        std::string next(link, static_cast<size_t>(length));
+        if (next[0] != '/') {
+            // ".." stays as it is: only the system knows where it leads when
+            // the folder is itself reached through a link.
+            next = path->substr(0, path->rfind('/') + 1) + next;
+        }
+        *path = next;
+    }
+    return false;
+}
+
 // The temporary file is made in the target's folder, so that the rename
-// stays on one file system. It takes the target's permissions.
+// stays on one file system. It takes the target's permissions. The target is
+// the file at the end of any links, since a rename would replace the link.
 bool OsReplaceWholeFile(const char16_t* file, const std::string& bytes) {
     std::string path = NativePath(file);
+    if (!FollowLinks(&path)) return false;
     mode_t mode = 0644;
     struct stat info;
     if (stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
